NSApplication::run does not cope with a loop started from inside another loop. Once the inner run returns, the application reports that it is not running, and terminate no longer stops the outer loop. A terminate inside the inner loop stops that loop only. A loop that throws leaves the application marked as running. We want nested runs to work: when an inner loop ends, normally or by an exception, the outer one is current again, and a terminate request ends the inner loop first and then those around it. A stop function that leads back to terminate must not be re-entered.

The state of a running loop is two members, running_ and stop_, and run treats them as if only one loop could ever exist. It overwrites stop_ with the new loop's stop, sets running_ to true, calls loop.run, and then sets running_ to false and stop_ to nullptr. That is correct for a single loop. A callback that calls run again, for instance to hold a modal dialog, destroys what the outer call had stored there.

Take an outer loop with a stop function A, whose body runs an inner loop with a stop function B and then calls terminate. The inner run replaces A with B, and on its return it leaves running_ false and stop_ empty. When the outer body then calls terminate, the condition running_ && stop_ is false, so terminated_ becomes true but A is called zero times. The outer loop carries on in an application that considers itself terminated. With saved and restored state, running_ is true again after the inner run, and the same terminate calls A once.

The second example has terminate called inside the inner loop. Today B is called once and A is not called, because A was overwritten. Terminate is meant for the application and not for one loop, so the outer loop has to end as well. After the change B is called once, the inner run returns, and then A is called once.

The order in that second example is a deliberate choice. I could have stop_ call B and A together as soon as terminate arrives. The comment on MainLoop promises only that stop makes a running run return, and some loop implementations direct a stop at whichever loop is innermost at that moment. Calling A while the inner loop is still on the stack could then be lost. Remembering the request, and passing it on once the inner loop has returned, is safe for both sorts of loop, and it mirrors how the calls unwind.

The header stays as it is, so I have no new member in which to keep a stack of loops. I do not need one, because the call stack already is that stack. A small file-local class, LoopRun, takes references to running_ and stop_, keeps the outer values in its own fields, and puts them back in its destructor. While it lives, stop_ holds a function that records the request and then calls the loop's own stop. The record works across any depth, since passing a request outward goes through the outer loop's wrapper, which sets that loop's flag in turn.

Exceptions come into this as well. If loop.run throws today, the lines after it are skipped, so running_ stays true and stop_ keeps the function of a loop that is gone. A later terminate would call it. Restoring in a destructor covers that path. If terminate was requested before the throw, the outer loop should still hear of it, because it may catch the exception and continue. So run catches, passes the request on and rethrows. The LoopRun sits inside the try block, which means it is already destroyed, and the outer state is back, when the handler runs. I do not want to call the outer stop from the destructor itself, where a throwing stop would end the process.

A stop function may also run a loop of its own, for example to ask about unsaved work. That raises a lifetime problem: the nested run moves stop_ away while the function stored in it is executing. callStop therefore takes its argument by value, so the call goes to a copy. The copy holds only a pointer to the LoopRun, which outlives the call because the stop is invoked from within that loop's run.

The same situation could repeat without end. Suppose A opens a dialog loop and something in that dialog calls terminate. When the dialog loop returns, the request is passed to the outer loop, whose stop A is still in progress, and A would open the dialog again. A stopping_ flag lets the wrapper record the request and skip a stop that is already under way. It is cleared when the stop returns or throws, so two separate terminate calls in one loop still call the stop twice, as they do now.

A loop may come with an empty stop. Today terminate then only marks the application, and for an outermost loop that remains the effect. For an inner loop the request is now remembered, so when that loop ends by itself the outer one is asked to stop. Terminate outside any loop still records the event and sets terminated_ and nothing more, because running_ is false.

For the existing callers little should move. The program's main function adds its windows and starts one loop, and with a single loop the stop function is called at the same moment as before. After that loop returns, the restored values are false and an empty function, exactly what run assigns now. I do not know of a place that nests loops at present; it is probably a case that arises once dialogs are added.

Tests should pin down four things. After an inner run returns, isRunning is true in the outer body and terminate reaches the outer stop. A terminate in the inner loop calls the inner stop and then the outer one, once each, and the outer call comes after the inner loop has returned. A throwing loop lets its exception through and leaves isRunning false at the outermost level. A stop function that calls terminate again runs once for that request.

@@ -2,13 +2,70 @@
  * Keeps the application's window list, front-to-back order and key window, and passes outside
  * events to the delegate. Windows report back through windowOrderedFront, windowHidden and
  * windowClosed, so zOrder_ and keyWindow_ follow them; the last visible window's closing can lead
- * through the delegate to terminate, which stops the running loop.
+ * through the delegate to terminate, which stops the running loop and then each loop around it.
  */
 #include "platform/appkit/ns_application.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vlt::platform {
+
+namespace {
+
+// Takes a copy, because a stop function may run a loop itself, which replaces stop_ meanwhile.
+void callStop(std::function<void()> stop) {
+  if (stop) stop();
+}
+
+// One run of a main loop. While it lives, the application's running flag and stop function are
+// those of this loop; the values of the loop around it, if any, wait here and are put back.
+class LoopRun {
+ public:
+  LoopRun(bool& running, std::function<void()>& stop, std::function<void()> loopStop,
+          bool& stopRequested)
+      : running_(running),
+        stop_(stop),
+        loopStop_(std::move(loopStop)),
+        stopRequested_(stopRequested),
+        outerRunning_(running),
+        outerStop_(std::move(stop)) {
+    running_ = true;
+    stop_ = [this] { requestStop(); };
+  }
+  ~LoopRun() {
+    running_ = outerRunning_;
+    stop_ = std::move(outerStop_);
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+ private:
+  void requestStop() {
+    stopRequested_ = true;
+    // A stop function that leads back to terminate is already under way and is not re-entered.
+    if (stopping_ || !loopStop_) return;
+    stopping_ = true;
+    try {
+      loopStop_();
+    } catch (...) {
+      stopping_ = false;
+      throw;
+    }
+    stopping_ = false;
+  }
+
+  bool& running_;
+  std::function<void()>& stop_;
+  std::function<void()> loopStop_;
+  bool& stopRequested_;
+  bool outerRunning_;
+  std::function<void()> outerStop_;
+  bool stopping_ = false;
+};
+
+}  // namespace
 
 NSApplication::~NSApplication() {
   // Windows are shared and may outlive the application, so their back pointer is cleared.
@@ -47,18 +104,27 @@
 
 void NSApplication::run(MainLoop loop) {
   if (!loop.run) return;
-  stop_ = std::move(loop.stop);
-  running_ = true;
-  loop.run();
-  running_ = false;
-  // stop_ belongs to this loop; clearing it keeps a later terminate from calling it.
-  stop_ = nullptr;
+  bool stopRequested = false;
+  // terminate ends the whole application, so the loop around this one is asked to stop as well.
+  // By then stop_ is that loop's again, or empty when there is none.
+  const auto stopOuterLoop = [&] {
+    if (stopRequested) callStop(stop_);
+  };
+  try {
+    LoopRun current(running_, stop_, std::move(loop.stop), stopRequested);
+    loop.run();
+  } catch (...) {
+    stopOuterLoop();
+    throw;
+  }
+  stopOuterLoop();
 }
 
 void NSApplication::terminate(Sender) {
   note("terminate");
   terminated_ = true;
-  if (running_ && stop_) stop_();
+  // Stops the innermost loop; run passes the request outward as each loop returns.
+  if (running_) callStop(stop_);
 }
 
 bool NSApplication::reopen() {
